The level meters can show sound that is long over. A tick takes the peaks of the shown channel only, so a channel that was loud while another one was shown still has its old peak when it is selected, and the meters jump although it may be silent. The same happens when a group that lay above the panel goes away. After a channel change, the meters also go on falling from the previous channel's level. The meters should show what the selected channel plays now, because a false reading misleads whoever sets levels. A peak that arrives just before a tick must still show on the selected channel.

`ShowLevels` looks up the strip of `shownChannel`, takes its `peakLeft` and `peakRight` with `Exchange(0.0f)`, and raises each meter to the higher of its own level and the clamped peak. The exchange makes sure that a peak is counted once. It does so only for the one strip that is looked up, and the function touches no other strip.

The other channels keep whatever their strips hold. The mixer probably raises a strip's peak to the highest value since the last time it was taken, as that is the usual partner of an exchange with zero. If so, a channel that was loud once and is now silent keeps that peak until somebody selects it. The first tick after the selection then presents it as if it had just sounded.

Idle has the same weakness in another place. The panel is updated only under `windowHandle && !activeGroup`. While a group lies above the panel, nobody takes the peaks of the shown channel either. When the group goes away, the next `ShowLevels` shows the loudest moment of that whole time.

The third source of a false reading is the meter itself. `level` belongs to the meter and not to a channel, and `FollowChannel` only calls `RefreshAll` when the page or the screen switch's parameter changed, stores the new `shownChannel` and rebuilds the program menus. `KVMeter` falls by 6 dB each time it is drawn, so after a change of channel the old level lingers for some ticks and `std::max` prefers it to the quieter peaks of the new channel.

Take channel 2 as shown, with its meters at 0.3, and let channel 5 hold a left peak of 0.9 from a passage that ended long ago. When channel 5 is selected, the present lines exchange 0.9 for 0.0, compare it with 0.3 and set the left meter to 0.9. The right peak of channel 5 may be 0.0, and then the right meter stays at 0.3, which comes from channel 2. Neither number says anything about what channel 5 plays now.

With the new lines, the 0.9 is taken and dropped by the first tick that runs after it was written, while channel 2 is still shown. When channel 5 is selected later, `FollowChannel` sets both meters to 0.0, the exchange gives 0.0 on both sides, and both levels are 0.0. If channel 5 does play and its left strip has received 0.4 since the last tick, the left meter shows 0.4.

The simplest remedy would be to discard the peaks of a channel in the tick that first shows it. I do not want that, because it also throws away a fresh peak: a short drum hit that falls together with the selection would never appear. Taking the peaks of all channels on each tick limits their age instead. What a newly selected channel holds has then arrived since the tick before, so it can be shown without any special case.

`TakeLevelsOf` therefore goes through all `kChannels` strips and returns the levels of the one that it is asked for. `TakeLevels` does the work for a single strip and keeps the present order of operations: exchange first, then `Clamp` to 0..1. A peak of 1.3 still reads as 1.0, and NaN still gives 0, since `Clamp` answers NaN with its lower end. The cost is two relaxed exchanges per channel on each tick, which is negligible beside drawing.

While a group lies above the panel, Idle asks for the levels of `kNoChannel`. That number matches none of the strips, so their peaks are taken and dropped. It also clears the meters, because a level that was frozen when the group appeared would otherwise be the starting point afterwards. For example, a peak of 1.3 that arrives early in that time makes the meter jump to 1.0 at the end today. With the new branch the meter starts from 0.0 and shows only what has arrived since the last paused tick.

The new branch requires `windowHandle`. Without a window the controls of the panel do not exist, so there would be no meters to clear, and I leave that case as it is: the peaks stay in their strips and only the base class's Idle runs. This also means that the first tick after the window opens can still show a peak from before. Dropping it there would bring back the loss of a fresh peak that I rejected above.

`ClearMeters` sets `level` and does not mark the meters dirty. On a change of channel this is enough, because `ShowLevels` marks both meters dirty when it runs later in the same tick. Under a group it is even preferable, as nothing on the panel is supposed to be redrawn then, and the first normal tick afterwards marks them anyway. The comment in Idle has to change along with this, because it says that nothing on the panel is updated while a group lies above it.

All of this fits into functions local to this file. The editor class needs no new member, since the only state is in the strips and in the meters. `ShowLevels` keeps its signature, and its loop over the two sides remains with its `std::max` and its `SetDirty`. I use a small struct with a plain array of two floats for the pair of levels, so that the `int` loop variable can index it directly.

One assumption still has to be checked: that the meters are the only reader of `peakLeft` and `peakRight`. If something else, such as the light of a channel that sounds, looked at the peaks of unselected channels, it would now find them zeroed on each tick. I think this is unlikely, because the shown channel's peaks are already zeroed in the same way.

A test should put 0.9 into a strip that is not selected, run a tick, select that channel, run another tick and expect both meters at 0.0. A second test should select a channel, store 0.4 in its left peak before the next tick and expect 0.4, which guards against the simple discard. A third should run a tick with a group above the panel and a peak of 1.3 in the shown strip, then release the group and expect 0.0 after one more tick. The plain case, where a level of 0.4 and a peak of 1.3 on the shown channel give 1.0, must continue to hold.

@@ -8,12 +8,45 @@
 
 namespace korvane {
 
+/// What a channel's strip has peaked at since it was last asked: left, right, each 0..1.
+struct Levels {
+    float sides[2] = {};
+};
+
+/// For TakeLevelsOf: no channel is shown, so all peaks are dropped.
+static constexpr int kNoChannel = -1;
+
+/// Exchange takes each peak and zeroes it, so every peak is counted once.
+static Levels TakeLevels(MixerStrip& strip)
+{
+    const auto take = [](Shared<float>& peak) { return Clamp(peak.Exchange(0.0f), 0.0f, 1.0f); };
+    return {{take(strip.peakLeft), take(strip.peakRight)}};
+}
+
+/// Takes the peaks of every channel and answers those of one. The others' are dropped: kept until
+/// their channel is selected, they would show a sound that is long over.
+static Levels TakeLevelsOf(GrooveEngine& engine, int shown)
+{
+    Levels answer;
+    for (int channel = 0; channel < kChannels; ++channel) {
+        const Levels levels = TakeLevels(engine.Channel(channel).strip);
+        if (channel == shown) answer = levels;
+    }
+    return answer;
+}
+
+/// The meters forget their level at once instead of falling from it. ShowLevels has them drawn.
+static void ClearMeters(const PlacedControls& panel)
+{
+    for (int side = 0; side < 2; ++side) panel.Of<KVMeter>(Role::Meter, side)->level = 0.0f;
+}
+
 void KVEditor::Idle()
 {
     // The phase runs -2, -1, 0, 1, 2 and then back to -2. ShowLights blinks on the negative
     // phases, which are 2 of every 5 ticks.
     blinkPhase = static_cast<signed char>(blinkPhase == 2 ? -2 : blinkPhase + 1);
-    // Nothing on the panel is updated without a window or while a group lies above it, but the
+    // Nothing on the panel is shown anew without a window or while a group lies above it, but the
     // base class's Idle still runs.
     if (windowHandle && !activeGroup) {
         FollowChannel();
@@ -23,6 +56,11 @@
         ShowLights();
         ShowLinks();
         ShowParameters(kFirstPageParameter, param::Count - kFirstPageParameter);
+    } else if (windowHandle) {
+        // What sounds under the group is not kept for later: when the group is gone, the meters
+        // start from nothing and show what plays then.
+        TakeLevelsOf(*instrument.engine, kNoChannel);
+        ClearMeters(panel);
     }
     CSynthEditor::Idle();
 }
@@ -37,6 +75,8 @@
     // shown.
     if (channel == shownChannel) return;
     shownChannel = channel;
+    // The level that the meters are still falling from is that of the channel before.
+    ClearMeters(panel);
     programs.Rebuild();
 }
 
@@ -49,14 +89,14 @@
 
 void KVEditor::ShowLevels()
 {
-    MixerStrip& strip = instrument.engine->Channel(shownChannel).strip;
-    Shared<float>* const peaks[] = {&strip.peakLeft, &strip.peakRight};
+    // The peaks of all channels are taken on each tick, so those of a channel that has just been
+    // selected are no older than the tick before.
+    const Levels levels = TakeLevelsOf(*instrument.engine, shownChannel);
     for (int side = 0; side < 2; ++side) {
         auto* const meter = panel.Of<KVMeter>(Role::Meter, side);
-        // Exchange takes each peak and zeroes it, so every peak is counted once. The meter keeps
-        // the higher of its level and the peak clamped to 0..1: a level of 0.4 and a peak of 1.3
-        // give 1.0.
-        meter->level = std::max(Clamp(peaks[side]->Exchange(0.0f), 0.0f, 1.0f), meter->level);
+        // The meter keeps the higher of its level and the peak clamped to 0..1: a level of 0.4
+        // and a peak of 1.3 give 1.0.
+        meter->level = std::max(levels.sides[side], meter->level);
         meter->SetDirty(true);
     }
 }
